A start that finds the lock held while the running instance is quitting keeps trying to hand over to a process that is about to vanish, and ends as unreachable although no instance is left. Such a start should become the first instance once the lock is free within the hand-over wait, so that quitting and restarting quickly works.

StartSingleInstance calls TInstanceLock::TryAcquire once, before the hand-over loop. If another process holds the lock at that moment, the loop only calls HandOverToRunningInstance, checks the deadline and sleeps 50 ms. That suits a holder that has just started and does not listen yet. It does not suit a holder that is on its way out: once that process is gone, each further attempt has nobody to reach, and the result is isUnreachable even though the lock is free.

I want the loop to ask for the lock again after a failed hand-over. The rule for the answer must be the same both times: a lock obtained, or a failure that is not heldElsewhere, means isFirst. I therefore move that rule into a small helper, BecomesFirst, rather than write it out twice. Moving the single TryAcquire to the top of the loop would be shorter, but a lock released during the last hand-over attempt would then be missed. Asking after the attempt and before deadline.hasExpired() covers that case. Simply lengthening handOverWaitMs would not help, because the lock is never looked at again.

Take the default wait of 3000 ms and a holder that exits after about 1000 ms without accepting the hand-over. Today the loop runs on until the 3000 ms are used up and returns isUnreachable with lock empty. With the second look, the first round after the exit fills lock and returns isFirst. With a wait of 0 and a holder that stays but does not listen, there is still one hand-over attempt, then one more look at the lock, and the result remains isUnreachable.

If a third process takes the freed lock first, heldElsewhere is true again and the loop goes on to hand over to that process. The quitting instance probably closes its listener before it releases the lock. This still has to be checked, because TLocalListener::Close removes the socket file and could otherwise take away the new instance's one. A test should hold the lock without listening, release it from another thread during the wait, and expect isFirst with lock set; a lock held throughout should still give isUnreachable.

@@ -77,6 +77,16 @@
     return answer;
 }
 
+// Tries for the lock once. True when this start is the first instance: it holds Lock now, or it has no
+// lock file of its own and runs alone, as it does without a private folder. False while another process
+// holds the lock.
+bool BecomesFirst(const QString& folder, std::unique_ptr<TInstanceLock>& lock)
+{
+    bool heldElsewhere = false;
+    lock = TInstanceLock::TryAcquire(folder, &heldElsewhere);
+    return lock || !heldElsewhere;
+}
+
 // The reply to a reported send: "<code>" or "<code> <text>"; the text goes to Err.
 int SendOutcome(const QString& reply, QTextStream& err)
 {
@@ -173,10 +183,7 @@
 {
     if (folder.isEmpty())
         return TInstanceStart::isFirst;
-    bool heldElsewhere = false;
-    lock = TInstanceLock::TryAcquire(folder, &heldElsewhere);
-    // Without a lock file of our own this start runs alone, as it does without a private folder.
-    if (lock || !heldElsewhere)
+    if (BecomesFirst(folder, lock))
         return TInstanceStart::isFirst;
     const QDeadlineTimer deadline(handOverWaitMs);
     while (true) {
@@ -184,6 +191,10 @@
         // gets what is left of the wait.
         if (HandOverToRunningInstance(folder, executablePath, static_cast<int>(deadline.remainingTime())))
             return TInstanceStart::isHandedOver;
+        // The holder may have been quitting, which leaves nobody to hand over to. The lock is tried
+        // before the time is checked, so one released during the last attempt is still taken.
+        if (BecomesFirst(folder, lock))
+            return TInstanceStart::isFirst;
         if (deadline.hasExpired())
             return TInstanceStart::isUnreachable;
         QThread::msleep(50);
